When the source controller reports a change, the sample grid is emptied and filled again, even if the sample still reads the same. A user who has widened a column to read a long value, or moved to a row further down, loses both after changing something unrelated on the page. When a refill brings the same cells, the grid should keep its current row and the columns the user widened, both on a reported change and when the options load again. A different sample should get the usual fresh layout, and FillGrid called directly should behave as it does now.

SourceChanged calls FillGrid whenever the grid exists, and it does so for any change the inner controller reports. LoadOptions ends in the same call. FillGrid starts with SetRowCount(0) and SetColumns, writes the cells, and gives each column the smaller of its measured width and kMaxColumnWidth. Nothing in that sequence asks what the grid showed a moment earlier, so anything the user arranged in it is overwritten.

This matters because many changes do not alter the sample. Choosing which columns are taken, for example, is a change of the source options, but the column names and the first rows stay as they were. The source re-reads its sample before the owner hears of a change, so the rows come back with the same text and are written again. The width limit makes the loss more annoying: a long value is held to 200 pixels, so widening the column is the natural way to read it.

Take a grid with ten sample rows, where one column's longest text needs 350 pixels. The fill gives that column 200. The user drags it to 320 and moves to row index 6. With the present lines, the next reported change removes all rows and sets the width back to 200, and the current row is probably lost when the row count drops to 0. With the new lines the cells are recognised as the same, the fill runs as before, and then 320 is put back because it exceeds 200 and row 6 is made current again.

The decision needs a test for "the same sample". I compare what the grid shows with what the new sample would show: the column count, the row count, and then each cell's text. The grid already holds the old text and Cell reads it back, so no copy of the previous sample has to be kept. That also suits the constraint that the class declaration stays as it is, since there is no new member to add.

The comparison has to use the shown text, not the stored value. FillGrid passes each value through TCellText::Shown, which cuts a long one, so comparing against the raw value would call every sample with a long value different. I therefore put the conversion into one small helper, ShownText, and let both the comparison and the fill use it. That way the two cannot drift apart.

Short rows need care. The fill does not set cells that a short row lacks, so after SetRowCount(0) and a new row count those cells should read as empty, and the helper returns an empty text for them. If the old row was "1", "x" and the new row has only "1", the second cell compares "x" with the empty text and the sample counts as different. Values beyond the last column are ignored by both the comparison and the fill.

A sample with no rows or no columns is never treated as the same. With no rows there is no cell to compare, so two unrelated empty tables with equal column counts would otherwise match and pass widths to each other. Returning false there simply gives the ordinary fill. This also covers the first load into an empty grid, where there is nothing to keep.

I considered skipping the fill entirely when the cells match. The grid interface has no way to read the headings back, however, so a query whose alias changed while its values stayed the same would keep the old heading. Running the complete fill and then restoring the user's arrangement avoids that, and it does not depend on how SetColumns treats existing cells. The cost is one more pass over a sample of at most ten rows, which is small.

The same gap explains why only wider columns are restored. If the earlier width is below the new automatic one, either the user narrowed the column or its heading has grown, and the grid cannot tell me which. Keeping the narrower width could cut a new heading, so the automatic width wins. If the earlier width is larger, keeping it hides nothing; at worst a column whose heading became shorter stays a little too wide.

I keep this out of FillGrid itself. It is a public static function, and its documented result is a column no wider than 200 pixels, which a restored 320 would contradict. A separate function in the anonymous namespace, RefillGrid, wraps it: it checks the sample, takes the place, calls FillGrid and puts the place back. Both LoadOptions and SourceChanged go through it, while a direct call to FillGrid gives the same rows, headings and widths as now. SourceChanged still updates the grid before it calls OnChange, so the listener finds the grid finished.

Restoring raises no new change events, because controls do not signal values set from code. I call SelectRow only when the grid had a current row and it differs from the one after the fill, since SelectRow also scrolls. The row index is safe to reuse because the match requires equal row counts and equal cells, so the same index means the same row.

Tests should pin down a few cases with a fake grid. After a change that leaves the sample alone, a column set to 320 and current row 6 survive. If one cell goes from "1" to "2", the width returns to the automatic value. A changed heading over unchanged cells must appear, and a column narrowed by the user returns to its automatic width. A long cut value should still count as unchanged, and a direct FillGrid on a widened column should still stop at 200.

@@ -2,11 +2,15 @@
  * Puts a sample grid beside a source controller made for the given type. Most calls are handed to
  * that inner controller, which works on the same options, so the grid can be filled from them
  * directly. The grid is filled when the options load and again when the inner controller reports a
- * change.
+ * change. A refill that brings the same cells keeps the current row and the columns the user
+ * widened.
  */
 #include "wizard/ShowDataSourceController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/Logger.h"
@@ -18,6 +22,60 @@
 #include "wizard/controls/GridControl.h"
 
 namespace stilbrook {
+
+namespace {
+
+/// What the user arranged in the grid and a fill overwrites.
+struct TGridPlace {
+    int Row = -1;
+    std::vector<int> Widths;
+};
+
+/// The text a sample row shows in a column; empty for a cell a short row lacks.
+std::string ShownText(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? TCellText::Shown(row[column]) : std::string();
+}
+
+/// Whether the grid's cells already are those of the sample. The headings are not compared: the
+/// grid does not tell them. A sample without columns or rows has no cell to know it by.
+bool ShowsSample(const TGridControl& grid, const TSourceOptions& source) {
+    if (source.AllColumns.empty() || source.SampleRows.empty()) return false;
+    if (grid.ColumnCount() != static_cast<int>(source.AllColumns.size())) return false;
+    if (grid.RowCount() != static_cast<int>(source.SampleRows.size())) return false;
+    for (std::size_t r = 0; r < source.SampleRows.size(); ++r) {
+        for (std::size_t c = 0; c < source.AllColumns.size(); ++c) {
+            const std::string shown = ShownText(source.SampleRows[r], c);
+            if (grid.Cell(static_cast<int>(c), static_cast<int>(r)) != shown) return false;
+        }
+    }
+    return true;
+}
+
+TGridPlace TakePlace(const TGridControl& grid) {
+    TGridPlace place;
+    place.Row = grid.CurrentRow();
+    for (int c = 0; c < grid.ColumnCount(); ++c) place.Widths.push_back(grid.ColumnWidth(c));
+    return place;
+}
+
+void PutBackPlace(TGridControl& grid, const TGridPlace& place) {
+    for (std::size_t c = 0; c < place.Widths.size(); ++c) {
+        // Only a wider column is put back: a narrower one may just have had a shorter heading.
+        const int column = static_cast<int>(c);
+        if (place.Widths[c] > grid.ColumnWidth(column)) grid.SetColumnWidth(column, place.Widths[c]);
+    }
+    if (place.Row >= 0 && place.Row != grid.CurrentRow()) grid.SelectRow(place.Row);
+}
+
+/// Fills the grid; when the sample is the one it shows already, the user's place in it stays.
+void RefillGrid(TGridControl& grid, const TSourceOptions& source) {
+    const TGridPlace place = ShowsSample(grid, source) ? TakePlace(grid) : TGridPlace();
+    // Filled even then, since a heading may have changed over the same cells.
+    TShowDataSourceController::FillGrid(grid, source);
+    PutBackPlace(grid, place);
+}
+
+}  // namespace
 
 TShowDataSourceController::TShowDataSourceController(const std::string& originType)
     : source_(TConvertGlobalStore::SessionObjectFactory().Get().NewSourceController(originType)) {
@@ -55,7 +113,7 @@
             TLog::GetLogger().Warn("Can not read the sample of " + source.GetItemName() + ": " + error.what());
         }
     }
-    FillGrid(*grid, source);
+    RefillGrid(*grid, source);
 }
 
 void TShowDataSourceController::SetSetType(const std::string& setType) {
@@ -67,14 +125,15 @@
 
 void TShowDataSourceController::SourceChanged(const void* sender) {
     TGridControl* grid = PackageAs<TShowDataSourceUIPackage>("TShowDataSourceUIPackage").Data;
-    // The grid is brought up to date before the listener hears of the change.
-    if (grid != nullptr) FillGrid(*grid, OptionsAs<TSourceOptions>("TSourceOptions"));
+    // The grid is brought up to date before the listener hears of the change. Many changes leave
+    // the sample as it was, and the user's place in the grid with it.
+    if (grid != nullptr) RefillGrid(*grid, OptionsAs<TSourceOptions>("TSourceOptions"));
     if (OnChange) OnChange(sender);
 }
 
 void TShowDataSourceController::FillGrid(TGridControl& grid, const TSourceOptions& source) {
     // The old rows go before the columns change, so no value of the last sample ends up under a
-    // new heading.
+    // new heading. What the user arranged is not kept here; RefillGrid sees to that.
     grid.SetRowCount(0);
     grid.SetColumns(source.AllColumns);
     std::vector<int> widths(source.AllColumns.size(), 0);
@@ -89,7 +148,8 @@
         // A row may differ in length from the column list: values beyond the last column are
         // skipped, and cells a short row lacks are not set.
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            const std::string shown = TCellText::Shown(row[c]);
+            // The same text ShowsSample compares with, so a cut value is recognised too.
+            const std::string shown = ShownText(row, c);
             grid.SetCell(static_cast<int>(c), static_cast<int>(r), shown);
             // Measures the text as shown, not the stored value, which may be much longer.
             widths[c] = std::max(widths[c], grid.TextWidth(shown));
@@ -97,7 +157,7 @@
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // With a name of 40 pixels and a longest text of 120, the column gets 120; with a text of
-        // 350 it stops at 200.
+        // 350 it stops at 200. Only the user makes a column wider than that.
         grid.SetColumnWidth(static_cast<int>(c), std::min(widths[c], kMaxColumnWidth));
     }
 }
